The default video format in ReadVideoFormat is spelled out several times: as text when a fresh profile is filled in, as numbers when keys are read back, and again when a size of zero is replaced. Changing the default means finding each copy, and a missed one gives a mixed format. State the default size and screen ratio once, with the same stored values and results as today.

ReadVideoFormat carries its default format as loose literals. When the profile has no nonzero INITIALIZED, it writes "576", "720", "17" and "12" as strings. Directly after that it reads the same keys with 576, 720 and 17 as integer fallbacks, then SCREEN_RATIO with 12. Further down, the check for an unusable size assigns 576 and 720 once more. So the line count and the column count each appear three times, and the pixel width and ratio twice each, partly as text and partly as numbers. Nothing ties the copies together: if someone changed the written default to 480 lines and overlooked the final check, a fresh profile would give 480 while a zero size would still give 576.

I want named constants for the lines, columns and screen ratio, used wherever ReadVideoFormat needs them. The pixel width does not need a constant of its own, because DefaultPixelWidth already maps a frame size to its width and is documented to give 17 for 576 lines at 720 columns. Asking it for the default size keeps the width consistent with that size: with 480 lines it would give 14 without anyone having to remember a separate literal. For writing the numbers I use WriteInt, the existing helper in this file. It should store plain decimal text, so the profile still receives 576 and not some other spelling; that is the one thing to confirm in the helper.

A tempting shortcut is to drop the integer fallbacks, since the defaults have just been written. That would be wrong. The write can fail, for example in a read-only folder, and a profile that is already marked INITIALIZED may lack one of the keys. In both cases the fallback supplies the value, so the fallbacks stay and take the same constants. I also keep the order of the writes, with INITIALIZED first and SCREEN_RATIO last, so that a newly created file looks the same as before.

Two inputs show that the results hold. With lines and columns 0 and no profile in the folder, the present code publishes 576, 720, pixel width 17 and ratio 12, and the new code publishes the same four values. With an initialised profile holding VERT_RES=0, HORZ_RES=640 and PIXEL_WIDTH=16 and no MAX_ keys, the zero line count triggers the replacement of both dimensions. Both versions then give 576 by 720 and leave the pixel width at 16, because it is already positive. How a negative size fares depends on LimitToFrame, which runs before that check, and I leave that sequence alone.

The signature and return value do not change, so the exported interface, which returns g_InitErrorText when this function gives false, needs no adjustment. A test should pin down the values stored in a fresh profile, the globals after reading it, an initialised profile with missing keys, and the zero-size case above.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kSection[] = "VIDEO_FORMAT";
+
+// The format written to a fresh profile and used for missing keys; the size also replaces an
+// unusable one. The pixel width that belongs to it comes from DefaultPixelWidth.
+constexpr int32_t kDefaultLines = 576;
+constexpr int32_t kDefaultColumns = 720;
+constexpr int32_t kDefaultScreenRatio = 12;
 
 std::string InFolder(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
 
@@ -62,29 +68,30 @@
       return false;
     }
   } else {
+    const int32_t default_pixel_width = DefaultPixelWidth(kDefaultLines, kDefaultColumns);
     if (ReadInt(path, "INITIALIZED", 0) == 0) {
-      pf::ProfileWriteString(kSection, "INITIALIZED", "1", path.c_str());
-      pf::ProfileWriteString(kSection, "VERT_RES", "576", path.c_str());
-      pf::ProfileWriteString(kSection, "HORZ_RES", "720", path.c_str());
-      pf::ProfileWriteString(kSection, "PIXEL_WIDTH", "17", path.c_str());
-      pf::ProfileWriteString(kSection, "SCREEN_RATIO", "12", path.c_str());
+      WriteInt(path, "INITIALIZED", 1);
+      WriteInt(path, "VERT_RES", kDefaultLines);
+      WriteInt(path, "HORZ_RES", kDefaultColumns);
+      WriteInt(path, "PIXEL_WIDTH", default_pixel_width);
+      WriteInt(path, "SCREEN_RATIO", kDefaultScreenRatio);
     }
-    lines = ReadInt(path, "VERT_RES", 576);
-    columns = ReadInt(path, "HORZ_RES", 720);
-    pixel_width = ReadInt(path, "PIXEL_WIDTH", 17);
+    lines = ReadInt(path, "VERT_RES", kDefaultLines);
+    columns = ReadInt(path, "HORZ_RES", kDefaultColumns);
+    pixel_width = ReadInt(path, "PIXEL_WIDTH", default_pixel_width);
     // The value read so far is the fallback, so a MAX_ key overrides the plain one only where it
     // exists.
     lines = ReadInt(path, "MAX_VERTICAL", lines);
     columns = ReadInt(path, "MAX_HORIZONAL", columns);
   }
-  g_ScreenRatio = ReadInt(path, "SCREEN_RATIO", 12);
+  g_ScreenRatio = ReadInt(path, "SCREEN_RATIO", kDefaultScreenRatio);
   lines = LimitToFrame(lines, kMaxFrameLines);
   columns = LimitToFrame(columns, kMaxFrameColumns);
   // A frame needs at least one line and one column; a file's zero or negative
   // size takes the default format.
   if (lines <= 0 || columns <= 0) {
-    lines = 576;
-    columns = 720;
+    lines = kDefaultLines;
+    columns = kDefaultColumns;
   }
   // Reached with zero when the caller gives a size but no pixel width.
   if (pixel_width <= 0) pixel_width = DefaultPixelWidth(lines, columns);
